The expert dialog shows a profile as separate labels, and each label can only be selected with the mouse on its own. Staff who want to pass a profile on in a message have to copy it field by field and retype the captions. Please add a button that puts the displayed profile texts, including the qualification card number, on the clipboard as plain text with their captions, in the order of the dialog. Blank fields should be left out, and the button should be unavailable when there is nothing to copy. Enter should still close the dialog by default.

The dialog builds one QLabel per field inside the `add` lambda and gives each label `Qt::TextSelectableByMouse`. That makes a single value copyable, but a mouse selection cannot span two labels, and the caption that `form->addRow` creates is a different widget again. The card number sits in a further label, `FCard`, outside the form. To paste a whole profile somewhere, a user has to repeat select and copy for every field and type the captions by hand. The data is all there as text; what is missing is one action that takes it together.

The obvious source for such an action is `FFields`, because it already maps every caption to its label. It is a QHash, though, so iterating over it gives no dependable order, and a profile whose rows come out shuffled is not much use. It also does not hold the card number. I could walk the rows of the QFormLayout instead, but that means casting layout items back to labels to recover strings that the constructor had in its hands a moment earlier.

So I collect the text while the rows are built. A local QStringList, `profileLines`, is declared just before the `add` lambda, and `add` appends to it right after it fills `FFields`. The order of the list is then the order of the rows by construction, and a field introduced later through `add` is copied without further work. Nothing has to be stored in the class, so its declaration stays as it is. The dialog does not follow later changes to the record, as the header comment says, so a text composed in the constructor is just as current as the labels.

The format of one entry is the caption, a full-width colon and the value. That matches how the card label already reads, since its text is the prefix `从业资格证号：` followed by the number. For the card I therefore append `FCard->text()` itself, under the same `card.isEmpty()` test that decides whether the label is visible. The pasted text then has the card line exactly when the dialog does, and the prefix is not spelled a second time.

Blank fields are dropped instead of being pasted as a bare caption. On screen an empty row is harmless because the form has a fixed shape, but in a message it is only noise. The helper `AppendField` trims the value first, so a value of nothing but spaces counts as blank too. Only the copied text is trimmed; the label still receives the value through the unchanged code, and `FieldText` keeps answering from the label. Callers read captions such as `昵称` and `性别` through it and get the same strings as today.

Values with line breaks need a little care, because an introduction is probably typed over several lines. If such a value followed the colon directly, its first line would share a line with the caption while the rest started at the margin. `AppendField` puts a line break after the colon in that case, so the value's own lines stay together below the caption. It also turns `\r\n` into `\n`, so the result does not mix two kinds of line end.

Take a nickname of `专家一` and an introduction stored as `第一行\r\n第二行`. Today both only end up in their labels, and no combined text exists anywhere. Afterwards the labels are filled as before, and the list holds `昵称：专家一` and then `简介：`, `第一行` and `第二行` as three lines of one entry. If the age between them is empty, it contributes nothing. With a card value of `F123`, the final line is `从业资格证号：F123`; with an empty card value there is no such line.

The button is enabled only when `profileLines` is not empty. Copying an empty string would replace whatever the user had on the clipboard with nothing, which is worse than a greyed-out button. This condition should also cover a record that fails to load, since all its fields are then probably blank. I prefer testing the list over testing the load result, because it also handles a stored record in which no field has any text.

A second push button affects the keyboard. With only `close` in the dialog, Qt picks it as the default button, so Enter closes the window. I make that explicit with `close->setDefault(true)` so that it does not depend on which button Qt finds first. When the copy button itself has the focus, Enter presses it, which is the usual Qt behaviour.

Writing to the clipboard is invisible, so the button confirms it by changing its text to `已复制` for 2000 milliseconds. I use one single-shot QTimer owned by the dialog instead of a fresh `QTimer::singleShot` per click. Calling `start()` on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation for another full 2000 instead of losing it after 500. Because the timer is a child of the dialog, closing the window early leaves no callback behind.

A test should click `btnCopy` and compare the clipboard with the expected lines in order, for one expert with a card number and one without. It should include a blank field and an introduction of several lines. A record without any text should leave the button disabled. It is also worth checking that `btnClose` is the default button and that the copy button returns to `复制资料` once the interval has passed.

@@ -2,19 +2,44 @@
  * Builds a read-only profile dialog entirely in the constructor: one expert's record is loaded
  * once, its codes are turned into words, and the texts go into labels. Each label is also kept in
  * a hash under its caption, which is how a field's text is read back later. Nothing is written to
- * the database, and the dialog does not follow later changes to the record.
+ * the database, and the dialog does not follow later changes to the record. The shown texts are
+ * also gathered, with their captions, into one plain text that a button puts on the clipboard.
  */
 #include "frmExpInfo.h"
 
 #include <CrmLookups.h>
 #include <ExpertStore.h>
 #include <MessageBoxService.h>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the profile was copied.
+constexpr int CopiedNoticeMs = 2000;
+
+// Adds one field to the copied profile as "caption：text". A blank field is left out. A text of
+// several lines starts below its caption, so that its own lines stay together.
+void AppendField(QStringList& lines, const QString& caption, const QString& text) {
+    QString body = text.trimmed();
+    if (body.isEmpty())
+        return;
+    // A text may be stored with either kind of line end; the copy uses one kind throughout.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString line = caption + QStringLiteral("：");
+    if (body.contains(QLatin1Char('\n')))
+        line += QLatin1Char('\n');
+    lines.append(line + body);
+}
+
+} // namespace
 
 TfrmExpInfo::TfrmExpInfo(const TCrmContext& ctx, const TExpertPhotoPlace& place, qint64 no,
                          QWidget* parent)
@@ -38,6 +63,9 @@
     auto* columns = new QHBoxLayout(profile);
     auto* form = new QFormLayout;
     columns->addLayout(form, 1);
+    // What the copy button hands out, collected while the rows are built: the hash of the labels
+    // has no order to rebuild it from.
+    QStringList profileLines;
     // The caption is both the visible row title and the key in FFields, so it must be unique: a
     // second row with the same caption would replace the first in the hash.
     auto add = [&](const QString& caption, const QString& text) {
@@ -49,6 +77,7 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, label);
         FFields.insert(caption, label);
+        AppendField(profileLines, caption, text);
     };
     QString goodsError;
     add(QStringLiteral("昵称"), store.NickName(record));
@@ -74,6 +103,9 @@
     // The test is on the trimmed number, not on the label's text, which is never empty because of
     // its prefix.
     FCard->setVisible(!card.isEmpty());
+    // The label's text already has the form of a copied line, caption included.
+    if (!card.isEmpty())
+        profileLines.append(FCard->text());
     right->addWidget(FCard);
     right->addStretch();
     columns->addLayout(right);
@@ -83,9 +115,30 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter closes the dialog, whatever other buttons it has.
+    close->setDefault(true);
+
+    const QString copyCaption = QStringLiteral("复制资料");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Copying an empty profile would only wipe what the clipboard holds.
+    copy->setEnabled(!profileLines.isEmpty());
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    const QString profileText = profileLines.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [copy, notice, profileText] {
+        QGuiApplication::clipboard()->setText(profileText);
+        copy->setText(QStringLiteral("已复制"));
+        // A further click restarts the running timer, so the notice stays its full time.
+        notice->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
